In an ARM64 image, calls and jumps to imported functions show neither target nor name, while the same calls in x86 and x64 code are named after the import. ARM64 code builds the page address in a register, loads the import slot from it and then branches through that register, and the listing stops at "blr x8". Please give such a branch the slot as its target and the import as its name when the code listed before it sets up the register. A register that may have changed in between must not yield a name. Direct branches and x86 results stay as they are.

The gap is in how resolveTarget treats ARM64. After the common check that the instruction is a branch, the ARM64 part looks at the last operand and returns unless it is of type ARM64_OP_IMM. That covers b, bl, b.cond, cbz and tbz, but br and blr carry a register, so they leave with hasTarget false and an empty targetName. The x86 part goes on to memory operands and asks names.importAt for the slot.

The cause is the instruction set rather than an oversight in a condition. x64 can call through [rip + disp], so a single instruction tells which slot is used. ARM64 has no such branch through memory. An import call is normally adrp into a register, ldr from that page plus an offset, and blr or br through the loaded register. No single one of the three names the slot at the moment of the branch, so the function needs to remember something from the instructions before it.

Take an image based at 0x140000000 with an import slot at 0x140002018. The code is adrp x8 with page 0x140002000, then ldr x8, [x8, #0x18], then blr x8. Under the present lines the blr has one register operand, the type test fails, and the instruction keeps hasTarget false. With the new lines the first instruction records a page in x8, the second turns that into a load from 0x140002018, and the blr gets targetVa 0x140002018 together with whatever importAt answers for it, in the same "DLL!Function" or "DLL!#ordinal" form that x86 slots get.

The cheapest approach would be to match exactly three consecutive instructions. I reject it because compilers schedule argument setup between the load and the call, and they also keep an imported pointer in a callee-saved register and call it several times. A small record per register handles both at little extra cost. Arm64Slots therefore holds, for x0 to x28, either nothing, a page from adrp, or the address the register was loaded from.

The important design question is when to forget. A missing name costs the reader a moment, whereas a wrong name misleads, so every doubtful case drops the knowledge. An ordinary instruction forgets every register that appears as a register operand, whether it is read or written. Capstone can report register access, but this feature would then depend on that information being right for each alias and addressing form. Forgetting a register that was only read merely loses a name. The base register of a load is a memory operand, so it survives unless the instruction writes it back.

Writes to the 32-bit half matter too. A write to w8 clears the upper half of x8, so indexOf maps W and X registers to the same entry. Conversely, ldr w8 from a slot reads only half of a pointer, so it must not count as loading the import. The load is accepted only when its destination is an X register, its memory operand has no index, and there is no writeback.

Calls need their own rule. After bl or blr, x0 to x18 may hold anything under the calling convention, while x19 to x28 are preserved. So adrp x8, ldr x19, blr x19, blr x19 names both calls, but the same sequence with x8 in place of x19 names only the first, which is correct, because the callee may have overwritten x8. I test blr by its id as well as by the call group, so that this does not hang on how Capstone groups it.

Control flow is the other source of stale knowledge. After b without a condition, br or ret, the next instruction is reached from somewhere else, so everything is forgotten. A conditional branch that is not taken leaves the registers as they were, so falling through keeps them. For b the condition code in the detail separates the two, and were it ever absent on a conditional branch, the result would only be a lost name.

Joins need a little more. If an earlier branch targets an address further down, that address can be reached with other register contents than the fall-through path has. I remember the target of every direct branch, and on arriving at one the record is cleared. For example, a cbz over an adrp and ldr of x8 may land right at the blr x8. Without this rule the blr would be named after a load that is skipped on one path.

A branch back to an address already listed, or a computed jump into the middle of straight code, cannot be handled in a single forward pass. Doing that properly means building a control flow graph, which is out of proportion for a listing that decodes linearly. Code that would fool the pass has to enter a loop with one import in a register and replace it before the back edge, or make such a computed jump with other register contents. I accept that and say so in the class comment.

Words that decode to nothing also break the chain. The loop emits them as ".byte" and continues after them, and we do not know what they do to the registers, so that path clears the record as well. The call there runs for x86 too, where the record is always empty, so it has no effect on the result.

For structure I would rather separate the two architectures than grow the one function. ARM64 needs to see every instruction, not just branches, while the x86 part can still leave early for anything that is no branch. So there is resolveArm64Target with the record as a parameter and resolveX86Target with the logic it has now. The three assignments that fill in a slot target are the same for both, which is why they move into setSlotTarget. Direct ARM64 targets keep the same condition and the same exportAt lookup as before.

Cost stays modest. Each ARM64 instruction touches at most the 29 array entries, and the set of branch targets holds at most one address per listed instruction, which the wanted count bounds. The import tables are consulted only when a branch goes through a register with a known load, so a listing without one asks importAt nothing new. The fuzz driver disassembles 64 instructions from the entry point of arbitrary images, so every index into the record has to be checked; indexOf answers -1 for sp, x29, x30 and vector registers, and both reading and setting respect that.

Tests should pin the plain adrp, ldr, blr sequence and the br form with both targetVa and targetName, and a load whose address is no import slot, which must leave hasTarget false. They should also cover the cases that must stay unnamed: a mov into the register before the branch, a second blr x8 after a call, a W load, an undecodable word in between, and a forward branch landing on the blr. A second call through x19 should still be named. A direct bl to an export should give the same result as it does today.

@@ -9,8 +9,10 @@
 #include <capstone/capstone.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -208,28 +210,148 @@
     return text;
 }
 
+// What the ARM64 registers x0 to x28 are known to hold at one point of the
+// listing. ARM64 has no branch through memory; an import is called by
+//     adrp x8, page; ldr x8, [x8, #offset]; blr x8
+// often with other instructions in between. The listing is followed once, in
+// its order, and a register is forgotten wherever it may have changed: no name
+// is better than a wrong one. Only branches back and computed jumps into code
+// that is also fallen into go unnoticed.
+class Arm64Slots {
+public:
+    // The address `reg` was loaded from, when that is known.
+    std::optional<quint64> slotIn(unsigned int reg) const { return held(reg, Kind::Loaded); }
+
+    // A direct branch goes to `va`: code there is reached with other
+    // register contents than the listing before it leaves.
+    void noteTarget(quint64 va) { targets.insert(va); }
+    void arriveAt(quint64 va)
+    {
+        if (targets.remove(va))
+            forgetAll();
+    }
+    void forgetAll() { registers.fill(Register()); }
+
+    // Takes in what `insn` (with its detail) does to the registers.
+    void follow(csh handle, const cs_insn* insn)
+    {
+        const cs_arm64& detail = insn->detail->arm64;
+        if (insn->id == ARM64_INS_BLR || cs_insn_group(handle, insn, CS_GRP_CALL)) {
+            // The callee preserves x19 and up.
+            std::fill_n(registers.begin(), kCallerSaved, Register());
+            return;
+        }
+        const bool plainJump = insn->id == ARM64_INS_B && detail.cc == ARM64_CC_INVALID;
+        if (plainJump || insn->id == ARM64_INS_BR || insn->id == ARM64_INS_RET) {
+            // What follows is reached from elsewhere.
+            forgetAll();
+            return;
+        }
+        Register result;
+        if (detail.op_count == 2) {
+            const cs_arm64_op& source = detail.operands[1];
+            if (insn->id == ARM64_INS_ADRP && source.type == ARM64_OP_IMM) {
+                result = {Kind::Page, quint64(source.imm)};
+            } else if (insn->id == ARM64_INS_LDR && isWhole(detail.operands[0].reg) && source.type == ARM64_OP_MEM &&
+                       source.mem.index == ARM64_REG_INVALID && !detail.writeback) {
+                if (const std::optional<quint64> page = held(source.mem.base, Kind::Page))
+                    result = {Kind::Loaded, *page + quint64(source.mem.disp)};
+            }
+        }
+        // Every register operand counts as written, even one only read.
+        for (int i = 0; i < detail.op_count; ++i) {
+            const cs_arm64_op& operand = detail.operands[i];
+            if (operand.type == ARM64_OP_REG)
+                set(operand.reg, Register());
+            else if (operand.type == ARM64_OP_MEM && detail.writeback)
+                set(operand.mem.base, Register());
+        }
+        if (result.kind != Kind::Unknown)
+            set(detail.operands[0].reg, result);
+    }
+
+private:
+    enum class Kind { Unknown, Page, Loaded };
+    struct Register {
+        Kind kind = Kind::Unknown;
+        quint64 va = 0; // the page, or the address loaded from
+    };
+    static constexpr int kRegisters = 29;
+    static constexpr int kCallerSaved = 19;
+
+    static bool isWhole(unsigned int reg) { return reg >= ARM64_REG_X0 && reg <= ARM64_REG_X28; }
+    // x8 and its lower half w8 are one register; -1 for any not followed.
+    static int indexOf(unsigned int reg)
+    {
+        if (isWhole(reg))
+            return int(reg - ARM64_REG_X0);
+        return reg >= ARM64_REG_W0 && reg <= ARM64_REG_W28 ? int(reg - ARM64_REG_W0) : -1;
+    }
+    std::optional<quint64> held(unsigned int reg, Kind kind) const
+    {
+        const int index = indexOf(reg);
+        if (index < 0 || registers[size_t(index)].kind != kind)
+            return std::nullopt;
+        return registers[size_t(index)].va;
+    }
+    void set(unsigned int reg, const Register& value)
+    {
+        const int index = indexOf(reg);
+        if (index >= 0)
+            registers[size_t(index)] = value;
+    }
+
+    std::array<Register, kRegisters> registers;
+    QSet<quint64> targets;
+};
+
 bool isBranch(csh handle, const cs_insn* insn)
 {
     return cs_insn_group(handle, insn, CS_GRP_JUMP) || cs_insn_group(handle, insn, CS_GRP_CALL);
 }
 
-// The target of a direct branch, and the slot of a call or jump through
-// memory at a fixed address ([rip + disp] on x64, [disp] on x86).
-void resolveTarget(csh handle, const cs_insn* insn, cs_arch arch, bool is64, TargetNames& names,
-                   Instruction& instruction)
-{
-    if (!insn->detail || !isBranch(handle, insn))
-        return;
-    if (arch == CS_ARCH_ARM64) {
-        const cs_arm64& detail = insn->detail->arm64;
+// Makes `slot` the target when it is an import's; else there is none.
+void setSlotTarget(quint64 slot, TargetNames& names, Instruction& instruction)
+{
+    if (const std::optional<QString> name = names.importAt(slot)) {
+        instruction.hasTarget = true;
+        instruction.targetVa = slot;
+        instruction.targetName = *name;
+    }
+}
+
+// The target of a direct branch, and the slot of a call or jump through a
+// register loaded from one. Every instruction passes here, in listing order,
+// so that `slots` knows the registers.
+void resolveArm64Target(csh handle, const cs_insn* insn, Arm64Slots& slots, TargetNames& names,
+                        Instruction& instruction)
+{
+    if (!insn->detail) {
+        slots.forgetAll();
+        return;
+    }
+    slots.arriveAt(insn->address);
+    const cs_arm64& detail = insn->detail->arm64;
+    if (insn->id == ARM64_INS_BR || insn->id == ARM64_INS_BLR) {
+        if (const std::optional<quint64> slot = slots.slotIn(detail.operands[0].reg))
+            setSlotTarget(*slot, names, instruction);
+    } else if (isBranch(handle, insn) && detail.op_count != 0 &&
+               detail.operands[detail.op_count - 1].type == ARM64_OP_IMM) {
         // b, bl, b.cond, cbz/cbnz and tbz/tbnz end with the target.
-        if (detail.op_count == 0 || detail.operands[detail.op_count - 1].type != ARM64_OP_IMM)
-            return;
         instruction.hasTarget = true;
         instruction.targetVa = quint64(detail.operands[detail.op_count - 1].imm);
         instruction.targetName = names.exportAt(instruction.targetVa);
-        return;
-    }
+        slots.noteTarget(instruction.targetVa);
+    }
+    slots.follow(handle, insn);
+}
+
+// The target of a direct branch, and the slot of a call or jump through
+// memory at a fixed address ([rip + disp] on x64, [disp] on x86).
+void resolveX86Target(csh handle, const cs_insn* insn, bool is64, TargetNames& names, Instruction& instruction)
+{
+    if (!insn->detail || !isBranch(handle, insn))
+        return;
     const cs_x86& detail = insn->detail->x86;
     if (detail.op_count != 1)
         return;
@@ -251,11 +373,7 @@
         slot = quint64(operand.mem.disp) & 0xFFFFFFFFu;
     else
         return;
-    if (const std::optional<QString> name = names.importAt(slot)) {
-        instruction.hasTarget = true;
-        instruction.targetVa = slot;
-        instruction.targetName = *name;
-    }
+    setSlotTarget(slot, names, instruction);
 }
 
 } // namespace
@@ -316,6 +434,7 @@
     }
 
     TargetNames names(image);
+    Arm64Slots slots; // stays empty on x86
     const quint64 imageBase = image.imageBase();
     const int undecodedLength = arch == CS_ARCH_ARM64 ? 4 : 1;
     const quint8* cursor = code;
@@ -334,7 +453,10 @@
             instruction.mnemonic = QString::fromLatin1(insn->mnemonic);
             instruction.operands = QString::fromLatin1(insn->op_str);
             instruction.valid = true;
-            resolveTarget(handle, insn, arch, is64, names, instruction);
+            if (arch == CS_ARCH_ARM64)
+                resolveArm64Target(handle, insn, slots, names, instruction);
+            else
+                resolveX86Target(handle, insn, is64, names, instruction);
         } else {
             const int length = int(std::min<size_t>(size_t(undecodedLength), remaining));
             instruction.bytes = QByteArray(reinterpret_cast<const char*>(cursor), length);
@@ -343,6 +465,8 @@
             cursor += length;
             remaining -= size_t(length);
             address += quint64(length);
+            // Nobody knows what these bytes do to the registers.
+            slots.forgetAll();
         }
         result.instructions.append(std::move(instruction));
     }
